A WAV file whose writer stopped before filling in its sizes has 0 in both the RIFF size field and the data chunk size. Such a file decodes successfully as empty audio. When fmt precedes data, recover the samples up to the end of the file, so recordings aren't silently lost.

A writer that streams a WAV file usually puts placeholder sizes in the header and returns to fill them in when it closes the file. If it never returns, both the RIFF size and the data chunk size can remain 0 while real samples follow. The comment in ParseWav already says that the RIFF size is often left 0, but the data branch takes its own chunk size at face value. It computes std::min of chunkSize and available, so a chunkSize of 0 gives dataBytes of 0. Nothing there marks this as an error, and the caller gets empty audio that looks valid.

A data size of 0 is not enough evidence by itself, because a finished file may really contain no samples. I therefore require the RIFF size to be 0 as well, since the two zeros together suggest a header that was never completed. The RIFF size is still not used as a length. I also require haveFormat: if fmt has not been read yet, it may lie in the bytes after the data header, and taking them all as samples would swallow it. Files with data before fmt therefore keep their present handling.

Take a mono 16-bit file with a 44-byte header, 8000 bytes of samples and both sizes 0. Today chunkSize is 0 and available is 8000, so dataBytes is 0. With the new condition dataBytes is 8000, which is 4000 frames. If the RIFF size is 36, the data size is 0 and a 20-byte tag chunk follows, dataBytes is 0 both before and after. If both sizes are 0 and the file ends right after the data header, available is 0 and the audio is still empty.

One ambiguity remains: if a writer leaves the RIFF size 0, really has no samples and appends tags, those tags will be read as samples. I accept that, because losing a whole recording is worse. A recovered file can also now be refused as TooLarge if it exceeds the sample limit. The engine's sound loading calls ParseWav too, so deciding this here covers both paths. Tests should pin down the recovered length, the nonzero RIFF size case, the file with nothing after the data header, and data placed before fmt.

@@ -140,7 +140,10 @@
   // The RIFF size field (data + 4) is not trusted: writers often leave it 0,
   // 0xFFFFFFFF or stale. Chunks are walked to the end of the buffer instead,
   // and the walk stops as soon as both fmt and data are known, so whatever
-  // follows them (tags, padding, junk) does not matter.
+  // follows them (tags, padding, junk) does not matter. The one thing read from
+  // the field is whether it is 0, which helps to tell a file whose writer never
+  // filled in its sizes from one that really has no samples.
+  const bool riffSizeUnset = Le32(data + 4) == 0;
   Format format;
   bool haveFormat = false;
   bool haveData = false;
@@ -162,9 +165,17 @@
       }
     } else if (IdIs(header, "data")) {
       if (!haveData) {
-        // A data chunk longer than the file is cut to what is there.
+        // A data chunk longer than the file is cut to what is there. If its size
+        // and the RIFF size are both 0, the writer stopped before filling them
+        // in, and the samples run to the end of the file. That needs fmt to be
+        // known already: otherwise it may be among the bytes that follow.
+        const bool unfinished = riffSizeUnset && chunkSize == 0 && haveFormat;
         dataStart = payload;
-        dataBytes = std::min<uint64_t>(chunkSize, available);
+        if (unfinished) {
+          dataBytes = available;
+        } else {
+          dataBytes = std::min<uint64_t>(chunkSize, available);
+        }
         haveData = true;
       }
     } else if (chunkSize > available) {
